When two monitors show the same part of the screen, or one shows only a part of what a larger one shows, the saver window still lays out one sky per monitor. Mirrored monitors of equal size have the same sky drawn twice in the same place each frame. With unequal sizes, a second, smaller sky can appear inside the larger monitor's picture. The sky should be laid out once for any part of the window that lies completely within another monitor's area, with the larger area winning. Side-by-side and partly overlapping monitors should keep one sky each.

`ResizeViewport` gets the client size and a list of `ViewportArea` values, one per monitor, and hands that list unchanged to `ResizeViewports` on the renderer. The renderer draws the same scene once in each area it is given, every frame. That is right for monitors standing next to each other, but the present line never considers that two monitors may show the same pixels of the window.

Take a 1920 by 1080 client with two mirrored monitors, both reported as x 0, y 0, width 1920, height 1080. Today both areas reach the renderer, so the whole sky is drawn, and then drawn again over itself. The picture does not improve, and on a software GL the clouds are the costly part of a frame, so the second pass is real waste. With the areas reduced first, one area remains. It fills the window, which the renderer treats as the plain single-viewport case.

Unequal mirrors are worse, because the fault can be seen. Suppose the same client has the areas 1920 by 1080 and 1280 by 720, both at the top left corner. Today the second sky is laid out inside the first, so the larger monitor shows a small complete sky in its corner on top of the big one. Under the new rule the 1280 by 720 area is dropped, since all its edges lie within the larger one. Both monitors then show the one big sky, the smaller monitor only its upper left part.

The rule is containment and not mere overlap. `Covers` compares the left, top, right and bottom edges inclusively, so equal areas cover each other and a smaller area flush with an edge counts as covered. Two areas side by side, such as 1920 by 1080 at x 0 and the same size at x 1920, do not cover each other and both stay. Areas that overlap only in part also both stay, because each has pixels the other lacks and dropping either would leave a monitor partly without a sky.

I considered comparing for equality only. It is simpler and removes the double drawing, but it leaves the small sky inside the big one, which is the case a user notices. Merging overlapping areas into one bounding area goes too far the other way, because it would stretch one picture across monitors that each have a place of their own.

The reduction must not depend on the order in which monitors arrive. `WithoutMirroredAreas` therefore works in both directions: a new area that some kept area covers is skipped, and kept areas that the new one covers are erased before it is added. With 1280 by 720 first and 1920 by 1080 second, the small one is kept briefly and then erased. Of equal areas the first stays. Survivors keep their relative order, which matters for partly overlapping areas, where the later one is probably drawn over the earlier.

An empty list needs care, because for the renderer it means that the whole client is one viewport. An empty input stays empty and keeps that meaning. A non-empty input cannot become empty, since an area is skipped or erased only when another one covering it remains in the list or is added right after. Even a list of areas without any size therefore cannot turn into a request to fill the window.

There is one cost to accept. When the picture is held to 1.6 : 1, a 1280 by 1024 area shows a picture 800 rows high, with 112 black rows above and below. A mirrored 1280 by 720 monitor at the top of that area then shows those 112 black rows too, where it has a sky of its own today. I think one consistent picture is better than two nested ones, and the larger monitor is the one that would otherwise look broken.

I put the reduction here because this class stands between the window's areas and the renderer, whose multi-area drawing stays general for other users. The check for a renderer and a context still comes before any layout, and the window watch still surrounds the call. The helpers are local to this file, so a test has to go through `ResizeViewport` and read pixels from a rendered frame. It should pin down the nested pair in both orders, giving the same picture as the large area alone, and a side-by-side pair that still gives two skies.

@@ -1,14 +1,54 @@
 #include "host/linux/glx_saver_renderer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/linux/x11_window_system.h"
 #include "render/renderer.h"
 #include "render/start_log.h"
+#include "render/viewport_layout.h"
 #include "settings/random_source.h"
 
 // Last: Xlib's macros (None, Status) clash with names in the headers above.
 #include "platform/linux/x11_error_trap.h"
 
 namespace aerolume::host {
+
+namespace {
+
+// Whether every pixel of inner belongs to outer too; equal areas cover each other.
+bool Covers(const render::ViewportArea& outer, const render::ViewportArea& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The areas that need a sky of their own. Mirrored monitors show the same part of the window, a
+// smaller one perhaps only a piece of it: a sky for each would be drawn over the other, the small
+// one standing as a picture within the picture. So an area lying wholly within another is left
+// out, and of equal areas the first stays. Areas side by side or overlapping only in part all
+// stay, in their order. The result is empty only when areas is, which keeps the meaning of an
+// empty list: the whole client is the one viewport.
+std::vector<render::ViewportArea> WithoutMirroredAreas(
+    const std::vector<render::ViewportArea>& areas) {
+  std::vector<render::ViewportArea> kept;
+  kept.reserve(areas.size());
+  for (const render::ViewportArea& area : areas) {
+    const bool covered =
+        std::any_of(kept.begin(), kept.end(),
+                    [&area](const render::ViewportArea& other) { return Covers(other, area); });
+    if (covered) continue;
+    // The larger monitor may come after the ones that mirror a part of it.
+    kept.erase(
+        std::remove_if(kept.begin(), kept.end(),
+                       [&area](const render::ViewportArea& other) { return Covers(area, other); }),
+        kept.end());
+    kept.push_back(area);
+  }
+  return kept;
+}
+
+}  // namespace
 
 GlxSaverRenderer::GlxSaverRenderer(platform::X11WindowSystem& windows,
                                    const settings::SettingsFolders& folders,
@@ -70,7 +110,9 @@
 void GlxSaverRenderer::ResizeViewport(int width, int height,
                                       const std::vector<render::ViewportArea>& areas) {
   WindowWatch watch(mayVanish_);
-  if (renderer_ && context_) renderer_->ResizeViewports(width, height, areas);
+  if (!renderer_ || !context_) return;
+  // Monitors that show the same part of the window share one sky.
+  renderer_->ResizeViewports(width, height, WithoutMirroredAreas(areas));
 }
 
 void GlxSaverRenderer::RenderFrame() {
